The toolbar test follows the check mark of the grid switch only. Snapping to the grid and the choice between rectangle and free selection also show a check on a menu item and on a toolbar key, but this test would not notice if the two fell out of step. Cover them too, including choosing the same selection kind twice, because users read the current setting from either place.

The block in ToolbarKeysRunMenuCommands sets the check of mnuViewGrid off and on and looks at the Grid key each time. It does nothing with Snap, SelRect or SelFree. frmDiagram promises the same agreement for them: mnuViewSnap_Click flips its menu check and the matching toolbar key, while mnuEditSelRect_Click and mnuEditSelFree_Click give the check to their own item and key and take it from the other pair. If one of these commands updated only the menu item, this test would still pass and the toolbar would show the wrong setting.

Each case needs the same question answered about an item and a key, so I want one small helper, expectChecked, that takes both names and the expected state. It asserts that both actions exist before reading them, so a misspelt name fails cleanly instead of dereferencing a null pointer. The grid checks can use it as well. They become slightly stricter, because the menu item's own check is then read back along with the key's.

For the new cases I call the public slots directly rather than triggering the actions. A checkable QAction changes its own check when it is triggered, and how the window reconciles that with a handler that also flips the check is probably settled in its command wiring. The slots carry the documented behaviour without that question. I also do not call setChecked on the snap item, since the documented promise concerns the command and not a check set from outside. The grid part keeps its setChecked calls as they are.

Snapping is a flip, so its starting state matters. I first expect mnuViewSnap and Snap to be checked, then call the slot twice and expect false and then true on both. Suppose the command cleared the menu item and forgot the key: the item would read false and the key true. Today that goes unnoticed, whereas the new check on Snap fails at the first call. Selection is a choice and not a flip, so I run the sequence free, free, rectangle, rectangle. After either of the first two calls, mnuEditSelFree and SelFree must be checked while mnuEditSelRect and SelRect are not; after the last two it is the reverse. The repeated call catches a handler that toggles, since the second free choice would then clear the SelFree pair.

A failure inside the helper reports the helper's line, so the loops name the current step with SCOPED_TRACE, and each message carries the item or key name. The diagram commands are already switched on at this point in the test, and the new calls come before the window is closed by the Exit key. The comment above the test mentions only the grid pair, so it should name the snap and selection keys too.

@@ -78,6 +78,14 @@
         return false;
     }
     return w.HasHandler(control);
+}
+
+// An option's check shows alike on its menu item and its main-toolbar key.
+void expectChecked(frmDiagram& w, const char* item, const char* key, bool checked) {
+    ASSERT_NE(w.MenuItem(item), nullptr) << item;
+    ASSERT_NE(w.Toolbar1Button(key), nullptr) << key;
+    EXPECT_EQ(w.MenuItem(item)->isChecked(), checked) << item;
+    EXPECT_EQ(w.Toolbar1Button(key)->isChecked(), checked) << key;
 }
 
 // On when it should be and has a command; never on without one.
@@ -412,8 +420,9 @@
     EXPECT_EQ(on, QApplication::palette().color(QPalette::Base));
 }
 
-// A toolbar key runs its menu command; the grid key and menu item keep one
-// state; the exit key closes the window and releases the selection set.
+// A toolbar key runs its menu command; the grid, snap and selection keys show
+// the check of their menu items; the exit key closes the window and releases
+// the selection set.
 TEST_F(frmDiagramTest, ToolbarKeysRunMenuCommands) {
     ScriptedUi ui;
     ui.thenDialog([](QDialog& editor) { editor.reject(); });
@@ -425,9 +434,25 @@
 
     // The grid switch shows one state on its item and its key.
     window->MenuItem("mnuViewGrid")->setChecked(false);
-    EXPECT_FALSE(window->Toolbar1Button("Grid")->isChecked());
+    expectChecked(*window, "mnuViewGrid", "Grid", false);
     window->MenuItem("mnuViewGrid")->setChecked(true);
-    EXPECT_TRUE(window->Toolbar1Button("Grid")->isChecked());
+    expectChecked(*window, "mnuViewGrid", "Grid", true);
+
+    // The snap command flips both.
+    expectChecked(*window, "mnuViewSnap", "Snap", true);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "snap flipped on" : "snap flipped off");
+        window->mnuViewSnap_Click();
+        expectChecked(*window, "mnuViewSnap", "Snap", on);
+    }
+
+    // One selection kind is checked at a time; choosing it again keeps it.
+    for (bool freeKind : {true, true, false, false}) {
+        SCOPED_TRACE(freeKind ? "free selection" : "rectangle selection");
+        freeKind ? window->mnuEditSelFree_Click() : window->mnuEditSelRect_Click();
+        expectChecked(*window, "mnuEditSelFree", "SelFree", freeKind);
+        expectChecked(*window, "mnuEditSelRect", "SelRect", !freeKind);
+    }
 
     QSignalSpy personAdd(window->MenuItem("mnuPersonAdd"), &QAction::triggered);
     window->tlbPersonButton("Add")->trigger();
